When the camera jumps a very long way along the view direction in one update, the cloud slice bands can be left far from the camera, with fade values far outside 0 to 1. Long jumps that do recover waste time renewing the same slices again and again. After any finite jump, each scrolling band should be back around the camera with fresh slices, at a cost that does not grow with the jump.

`ScrollBands` subtracts the forward motion from `band.start` and then walks back one `band.step` at a time, rotating the slices and renewing one on each pass. The second condition in each `while` ends the loop once a step is too small to change the float. That prevents an endless loop, but it accepts whatever `band.start` holds at that moment. `band.lastFade` is computed from that value straight afterwards, and the slice radii probably are too, so the band is broken rather than just slow to recover.

Take a band with a step of 250, a count of 4 and a start of 125, and a forward motion of 1e10. The start becomes -1e10, where neighbouring floats are 1024 apart, so adding 250 changes nothing. The loop exits at once without renewing a slice, and `lastFade` comes out near 4e7. With a motion of 1e6 the present loop does get home, to a start of 125, but it takes 4000 passes to renew four slices.

Slices in a band are evenly spaced, so only the remainder of the start modulo the step decides where they end up. `std::fmod` gives that remainder exactly, even for huge values. I don't want to set the start straight to the remainder, though, because the loops also do the renewing, and slices that the camera has left far behind need fresh noise offsets. So I fold a distant start to its remainder plus `count + 1` steps on the same side, and let the existing loops finish. The extra step matters for backward motion: that loop stops at a start equal to one step, so starting from exactly `count` steps would leave one slice stale.

With the fold, the 1e10 motion gives a start of -1250, five passes and a final start of 0, with `lastFade` at 1. The 1e6 motion gives -1375, six passes and the same 125 as today. A backward motion of 1e10 folds to 1250 and takes four passes down to 250, which renews all four slices. A start within `count + 1` steps of zero is not folded, so ordinary camera movement gives the same positions and the same random draws. After a jump long enough for the fold to drop whole steps, the number of random numbers drawn changes, so the fresh offsets differ from today's. They are arbitrary values for renewed slices, so I accept that. Once the start is bounded this way, a step always changes it for any realistic count, and the second loop conditions and their comment have no purpose left.

A test should move the camera by 1e10 forward and then, from a fresh helper, backward. It should check that every scrolling band's start lies between 0 and its step, and that its fades lie between 0 and 1. A second case with a motion of 1e6 should compare the start with the expected remainder within a small tolerance, and a short move should confirm that only the slices passed get new offsets.

@@ -48,6 +48,17 @@
 }
 
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The start of a band of `count` slices after a move, brought near enough to the camera to be
+// stepped home. Slices lie a step apart, so whole steps can be dropped without changing where they
+// come to lie; count + 1 steps are kept, so that stepping home still renews every slice. (One more
+// than the count, because stepping from beyond the far end stops a step short of zero.)
+float FoldBandStart(float start, float step, unsigned count) {
+    const float kept = static_cast<float>(count + 1) * step;
+    if (std::fabs(start) <= kept)
+        return start;
+    return std::fmod(start, step) + std::copysign(kept, start);
+}
 
 } // namespace
 
@@ -152,14 +163,14 @@
         if (band.step < kMinimumScrollStep)
             break;
         std::vector<RealtimeSlice>& slices = band.slices;
-        band.start -= forward;
-        // (The second conditions stop a move too large for the float to step through.)
-        while (band.start < 0.0f && band.start + band.step > band.start) {
+        // Folded first, so that a jump of any length takes at most count + 2 steps below.
+        band.start = FoldBandStart(band.start - forward, band.step, band.count);
+        while (band.start < 0.0f) {
             band.start += band.step;
             std::rotate(slices.begin(), slices.begin() + 1, slices.end());
             Renew(slices.back(), band.start + static_cast<float>(band.count - 1) * band.step);
         }
-        while (band.start > band.step && band.start - band.step < band.start) {
+        while (band.start > band.step) {
             band.start -= band.step;
             std::rotate(slices.begin(), slices.end() - 1, slices.end());
             Renew(slices.front(), band.start);
